RefreshControls fills four combo boxes: adapters, devices, modes and multisample types. Each fill spells out the same message sequence: add the string, attach the item data at the returned position and, where the entry is the current choice, select it. The list handle is typed up to three times per fill, so a copied line that still names another list would compile and misbehave quietly. The rule about positions is explained beside the adapter list alone, although it matters for others too. Please express the sequence and its rule once, with the dialog behaving exactly as it does today.

Each of the four loops in RefreshControls ends with the same steps. It sends CB_ADDSTRING, keeps the result in item, sends CB_SETITEMDATA with that position, and sends CB_SETCURSEL with the same position when a condition holds. The loops differ in the list handle, the text, the value stored as item data and the condition for selecting. Everything else is repetition.

The repetition is a maintenance weakness and not a present fault. Every send names its list again, and all the lists are plain HWND members of controls, so the compiler cannot notice a CB_SETITEMDATA that goes to deviceList while the string went to modeList. The explanation has the same trouble: the comment that a sorted combo box would break SelectedPosition stands in the adapter loop, yet it speaks of the lists in general. Someone changing the mode loop has no reason to read it there.

I put the sequence into a small function, AddListItem, in front of RefreshControls. It takes the list, the text, the item data and a flag that says whether to select the entry. The handle is then given once per entry, so the messages for one entry cannot go to different lists. The positional comment moves to the function. I word it so that the table-index rule covers the adapter, device and mode lists, because the multisample loop has its own comment saying that its positions do not match the types.

I considered going further and having one function fill a whole list, with the loop inside it. The loops do not suit that. The adapter loop copies a description and terminates it, the mode loop formats numbers with wsprintfA, and the multisample loop chooses its text by type. A shared loop would need a callback for the text and another for the data, which is harder to read than four short loops. The shared part is what happens once the text exists, so I draw the line there.

The item data parameter is an LPARAM, because that is what CB_SETITEMDATA takes. The indices a, d and m are DWORD and type is a nonnegative INT, so they convert without changing value, just as the explicit casts do now. The text parameter is a const char*, which accepts the local arrays as well as the description pointer of a device record. The cast to LPARAM for CB_ADDSTRING then stands in one place.

The multisample list deserves the most care, since its condition can hold twice. Suppose types 0, 2 and 4 are supported and selectedMultiSampleType is 4. Today the entries land at positions 0, 1 and 2 with item data 0, 2 and 4; CB_SETCURSEL is sent for position 0 and later for position 2, so 4 samples ends up selected. With AddListItem the flag is true for type 0, false for 2 and true for 4, which gives the same data and the same two selections. If type 4 is not supported, the single selection at position 0 remains, so the fallback to none works as before. Both comments on this stay next to the call, because they describe this list and not the shared function.

For a plain list, take two devices with selectedDevice equal to 1. The present lines add the first description with item data 0 and no selection, then the second with item data 1 and a CB_SETCURSEL to the returned position. The new call passes d and d == selectedDevice, and sends the same messages in the same order. A failed CB_ADDSTRING is also treated as it is now: the returned value goes on into the following messages unchecked. I leave that alone, because a new check would alter behaviour.

The function sits in the unnamed namespace beside ModeBits, so nothing outside gains a name, and callers of DeviceDialogProc need no change. The existing dialog test calls DeviceDialogProc directly, which is the right level for this. A test should pin down, for each list, the entry order, the item data and the final selection, and for the multisample list both the match on type 4 and the fallback to none.

@@ -30,6 +30,18 @@
     return (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8) ? 32 : 16;
 }
 
+// Appends one entry with its item data to a combo box and, if asked, makes it the selection.
+// CB_ADDSTRING returns where the item landed, and the item data and the selection go to that
+// position. SelectedPosition later takes the position itself as the table index for the adapter,
+// device and mode lists, so those must keep insertion order; a sorted combo box would break that.
+void AddListItem(HWND list, const char* text, LPARAM data, BOOL select)
+{
+    const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
+    SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, data);
+    if (select)
+        SendMessageA(list, CB_SETCURSEL, (WPARAM)item, 0);
+}
+
 // Rebuilds the lists from the tables and the selected values, then enables the controls to match.
 // The selected indices must lie within the tables, because they are used here without a check. It
 // can also change selectedMultiSampleType, when the new choice does not support the current type.
@@ -50,22 +62,13 @@
         char description[sizeof(app->adapters[a].identifier.Description)];
         memcpy(description, app->adapters[a].identifier.Description, sizeof(description));
         description[sizeof(description) - 1] = '\0';
-        // CB_ADDSTRING returns where the item landed, and the item data and the selection go to
-        // that position. SelectedPosition later takes the position itself as the table index, so
-        // the lists must keep insertion order; a sorted combo box would break that.
-        const LRESULT item = SendMessageA(controls.adapterList, CB_ADDSTRING, 0, (LPARAM)description);
-        SendMessageA(controls.adapterList, CB_SETITEMDATA, (WPARAM)item, (LPARAM)a);
-        if (a == selectedAdapter)
-            SendMessageA(controls.adapterList, CB_SETCURSEL, (WPARAM)item, 0);
+        AddListItem(controls.adapterList, description, a, a == selectedAdapter);
     }
 
     const AdapterRecord* adapter = &app->adapters[selectedAdapter];
     for (DWORD d = 0; d < adapter->deviceCount; d++)
     {
-        const LRESULT item = SendMessageA(controls.deviceList, CB_ADDSTRING, 0, (LPARAM)adapter->devices[d].description);
-        SendMessageA(controls.deviceList, CB_SETITEMDATA, (WPARAM)item, (LPARAM)d);
-        if (d == selectedDevice)
-            SendMessageA(controls.deviceList, CB_SETCURSEL, (WPARAM)item, 0);
+        AddListItem(controls.deviceList, adapter->devices[d].description, d, d == selectedDevice);
     }
 
     const DeviceRecord* deviceRecord = &adapter->devices[selectedDevice];
@@ -75,10 +78,7 @@
         char strMode[80];
         // Three 32-bit numbers take at most 30 characters of the 80.
         wsprintfA(strMode, "%ld x %ld x %ld", (LONG)mode->width, (LONG)mode->height, (LONG)ModeBits(mode->format));
-        const LRESULT item = SendMessageA(controls.modeList, CB_ADDSTRING, 0, (LPARAM)strMode);
-        SendMessageA(controls.modeList, CB_SETITEMDATA, (WPARAM)item, (LPARAM)m);
-        if (m == selectedMode)
-            SendMessageA(controls.modeList, CB_SETCURSEL, (WPARAM)item, 0);
+        AddListItem(controls.modeList, strMode, m, m == selectedMode);
     }
 
     // A window shares the desktop's format while a fullscreen device uses its mode's, so
@@ -99,14 +99,11 @@
             snprintf(strDesc, sizeof(strDesc), "none");
         else
             snprintf(strDesc, sizeof(strDesc), "%d samples", type);
-        const LRESULT item = SendMessageA(controls.multisampleList, CB_ADDSTRING, 0, (LPARAM)strDesc);
         // The item data carries the type because positions do not match it: if none, 2 and 4 are
         // supported, 4 samples stands at position 2.
-        SendMessageA(controls.multisampleList, CB_SETITEMDATA, (WPARAM)item, (LPARAM)type);
         // Type 0 is selected first as a default and a later match replaces it. A selected type of
         // 4 that the new format does not support therefore falls back to none.
-        if (type == 0 || type == (INT)selectedMultiSampleType)
-            SendMessageA(controls.multisampleList, CB_SETCURSEL, (WPARAM)item, 0);
+        AddListItem(controls.multisampleList, strDesc, type, type == 0 || type == (INT)selectedMultiSampleType);
     }
 
     // With nothing listed (not even "none") the selection keeps no multisampling
